Control events are raised for every notification a control sends to its window, whatever the notification says. A list box also notifies its window when it gains or loses keyboard focus. Pressing the mouse on a button while a list box has the focus can therefore reach the program as a list box selection that the user never made. A Control event should mean what the window model promises: a button press, a check box click or a list box selection. Double-clicking a list line should still count. Focus changes and other control notifications should raise no Control event.

The fault is in the WM_COMMAND case of State::Handle. It tests whether lParam is nonzero, which means that a control sent the message, and then calls Raise with EventKind::Control and the low word of wParam. The high word of wParam is never read. That word holds the notification code, which says what happened to the control, so at present a selection and a loss of focus look the same.

For push buttons and check boxes this probably does little harm, because a button without the BS_NOTIFY style normally reports little besides BN_CLICKED. A list box is different. With the LBS_NOTIFY style, which a list box needs to report selections and which CreateControl therefore probably sets, it also sends LBN_SETFOCUS, LBN_KILLFOCUS and LBN_SELCANCEL. It can send LBN_ERRSPACE too, when it runs out of memory. The model defines a Control event as a button press, a check box click or a list box selection, so none of these four should be one.

Take a list box numbered 7 that has the focus in window 0, and a user who presses the mouse on a push button in the same window. The button takes the focus while the mouse message is being dispatched, and the list box sends WM_COMMAND with 7 in the low word and LBN_KILLFOCUS, which is 5, in the high word. The present lines raise a Control event for window 0 and control 7, so the program is told of a selection. With the notification code checked, 5 is not a selection for a list box and nothing is raised for it. The button's own BN_CLICKED arrives with the later mouse release and is reported as before.

The false event can also hide a true one. Raise keeps the weightiest event since the last fetch, and a Control event outweighs an ordinary one such as an activation. If a single message causes both an activation and a focus change in a list box, the program hears of the list box and not of the activation. Once the focus notification is ignored, the event of kind Other is what remains.

The code cannot be judged without knowing the kind of control, because the numbers overlap between control classes. The value 1 is LBN_SELCHANGE for a list box but BN_PAINT for a button, and 5 is LBN_KILLFOCUS for one and BN_DOUBLECLICKED for the other. A single list of accepted codes would therefore be wrong for one of them. I put the decision in a small function, IsUserAction, which takes the ControlKind and the code, next to the other free function that classifies events. Its switch names all four kinds, as the model defines them.

For buttons and check boxes I accept BN_CLICKED, which also covers a press made with the space bar. For list boxes I accept LBN_SELCHANGE, which arrives for the mouse and the arrow keys alike, and LBN_DBLCLK. The second is a choice: a double click is reported today, it is something the user does to a line, and a program may well act on it, so dropping it would take away a legitimate event. A static text has nothing to report, so its answer is false.

To learn the kind, Handle has to find the control's record. The existing Find needs the kind as an argument, which is exactly what is unknown here. Searching by the low word of wParam would be possible, but that word holds just 16 bits, so a control with a larger number would not be found and would lose its events. The handle in lParam identifies the sender exactly, so I add a lookup by handle, FindByHandle. The number passed to Raise stays LOWORD(wParam), since how controls are numbered is not the question here.

The lookup also takes over the old test for a nonzero lParam. A WM_COMMAND from a menu or an accelerator has a zero lParam, and no recorded control should have a null handle, so the lookup finds nothing and nothing is raised. A control that has no record is ignored as well. That could matter only for a notification sent while the control is still being created, before it is recorded, and such a notification is no user action.

Removing LBS_NOTIFY from the list box would be shorter, but it would silence selections along with the focus changes. Filtering in the program's event loops is no option either, because WindowEvent carries a kind, a window and a control but no notification code. Handle is the last place that still has the information.

A test on Windows should send WM_COMMAND with a real list box handle and different codes. LBN_SELCHANGE and LBN_DBLCLK should give a Control event with the list box's number, while LBN_SETFOCUS, LBN_KILLFOCUS and LBN_SELCANCEL should give none. BN_CLICKED from a push button and from a check box should still give one. The case most worth pinning down is code 5 sent by the list box, because that is the one an ordinary mouse press produces.

@@ -3,7 +3,8 @@
  * class when it is built, and passes itself as the creation parameter of each top-level window so
  * the static window procedure can find it in the window's user data. Handle turns messages into
  * events through Raise, which keeps the weightiest event since WaitForEvent or
- * HandleWaitingMessage cleared it. Deliver dispatches a single message and returns that event,
+ * HandleWaitingMessage cleared it; of the notifications that controls send, only those that
+ * IsUserAction accepts become events. Deliver dispatches a single message and returns that event,
  * except a plain Tab, which MoveFocus handles. Windows sit in a fixed array indexed by number, and
  * controls sit in a vector in creation order, tagged with their window's number; CloseWindow drops
  * both.
@@ -57,6 +58,24 @@
     case EventKind::Control: return 2;
   }
   return 0;
+}
+
+// Whether a notification code, the high word of WM_COMMAND's wParam, reports something the user did
+// with a control of this kind. The codes are numbered separately for each control class (5 is
+// LBN_KILLFOCUS for a list box but BN_DOUBLECLICKED for a button), so the kind has to be known.
+bool IsUserAction(ControlKind kind, WORD notification) {
+  switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+      return notification == BN_CLICKED;
+    case ControlKind::ListBox:
+      // A list box also tells of gaining and losing the focus, of a cancelled selection and of
+      // lacking memory; none of these is a selection.
+      return notification == LBN_SELCHANGE || notification == LBN_DBLCLK;
+    case ControlKind::StaticText:
+      return false;
+  }
+  return false;
 }
 
 class State {
@@ -89,6 +108,7 @@
   void MoveFocus();
   int NumberOf(HWND window) const;
   const Control* Find(int number, ControlKind kind) const;
+  const Control* FindByHandle(HWND handle) const;
 
   std::array<HWND, WindowCount> windows_{};
   std::vector<Control> controls_;  // in the order of creation
@@ -144,11 +164,16 @@
       // Returning without DefWindowProcA keeps its default action, destroying the window, from
       // happening.
       return 0;
-    case WM_COMMAND:
+    case WM_COMMAND: {
       // A nonzero lParam is the handle of the notifying control; the low word of wParam is its
-      // identifier, the control's Number.
-      if (lParam != 0) Raise(EventKind::Control, number, LOWORD(wParam));
+      // identifier, the control's Number, and the high word says what happened to it. A list box
+      // that loses the focus to a clicked button notifies too, and must not pass for a selection.
+      const Control* control = FindByHandle(reinterpret_cast<HWND>(lParam));
+      if (control != nullptr && IsUserAction(control->Kind, HIWORD(wParam))) {
+        Raise(EventKind::Control, number, LOWORD(wParam));
+      }
       return 0;
+    }
     case WM_CTLCOLORSTATIC: {
       // Static texts and the check box sit on the window's own colour.
       const auto context = reinterpret_cast<HDC>(wParam);
@@ -339,6 +364,14 @@
   return found == windows_.end() || window == nullptr ? -1 : static_cast<int>(found - windows_.begin());
 }
 
+// CreateControl records no control without a handle, so a null handle, as in a WM_COMMAND that no
+// control sent, finds nothing.
+const Control* State::FindByHandle(HWND handle) const {
+  const auto found = std::find_if(controls_.begin(), controls_.end(),
+                                  [handle](const Control& control) { return control.Handle == handle; });
+  return found == controls_.end() ? nullptr : &*found;
+}
+
 // Matching the kind too means that a number naming another kind of control is treated as absent by
 // the callers.
 const Control* State::Find(int number, ControlKind kind) const {
